When the battle spot shader file is absent, each starting spot falls back to a flat translucent square in its team's colour. That square looks the same whether somebody stands on the spot or not, so players on an arena map lose the one piece of information the spots are there to give. Make the plain squares show occupancy too: a taken spot should fade to a clearly stronger look with a gentle pulse, and fade back once it is free. Free plain spots, the team colours and spots drawn with the shader should stay as they are.

The spot loop in _Process already works out everything needed to show occupancy. It asks _taken about the cell, picks a target of 1 or 0, and moves spot.Lit toward that target by step. The result then goes to one place only, the "taken" parameter of spot.Material. When the shader file is missing, _Ready gives the square no material and just sets Color(color, PlainAlpha), so the guard on spot.Material skips the output. Lit keeps fading correctly, but nothing on screen follows it.

PlainAlpha is 0.35. Take a plain spot that has just become taken, with a frame of a sixtieth of a second. Lit goes from 0 to 0.1, and the square stays at alpha 0.35. Some seconds later Lit is practically 1, and the alpha is still 0.35. The comment above LoadShader says that missing shader files are no error, so this is a supported way to run, and the fallback should carry the same information even if it looks simpler.

The fade itself needs no work, so I want to give Lit a second output. In the branch without a material, the alpha becomes PlainAlpha plus Lit times the distance to a stronger value, for which I pick 0.7. At twice the free alpha the two states are easy to tell apart, and the ground still shows through the square.

A stronger alpha alone is hard to judge, because how strong a translucent square looks depends on the ground under it, and a lone taken spot may have no free one beside it for comparison. I therefore add a slow pulse of 0.12 either way, at 3.2 radians per second, which is one swing in roughly two seconds. The pulse is multiplied by Lit as well. That way it grows in with the fade and vanishes with it, and a spot with Lit at 0 gets exactly 0.35, as today.

With the new formula, the same first frame gives Lit 0.1 and an alpha of 0.385 when the sine is 0. Over the whole swing it lies between 0.373 and 0.397, so even the lowest point is above the free value. A fully lit spot moves between 0.58 and 0.82 around 0.7. Since the lowest factor on Lit is 0.35 minus 0.12, which is positive, a taken spot can never look weaker than a free one at any stage of the fade.

Changing the alpha alone also solves the question of where the team colour comes from. A Spot carries no team or base colour, and adding one would mean changing the struct in the header. The square itself still has the red, green and blue that _Ready set, and the Color constructor taking a colour and an alpha replaces only the alpha. Lightening the colour would be another way to mark a taken spot, but applied every frame to the square's current colour it would drift toward white, so it would need the base colour stored somewhere. I leave the colour channels alone.

With a shader, each material gets a phase of its running number times SpotPhaseStep, so that spots differ from one another. I want the same offset for plain squares, because a row of them pulsing in unison would look like one object. The counter c goes up once per spot, together with the push into _spots, so the index in _spots is the same number. Turning the range loop into an indexed one is enough to get it. The clock value that the titles use for their bob now has to be read before the spot loop, and a single reading can serve both loops.

Most plain spots are free most of the time, and their alpha does not change from one frame to the next. Calling SetColor regardless would probably request a redraw each time, depending on how ColorRect handles an equal value. I compare the new colour with the current one first and set it only when they differ. An exact comparison is right here, because a Lit of 0 reproduces PlainAlpha bit for bit. While a spot fades out, Lit gets ever smaller until the sum rounds to 0.35, and after that the square is left alone.

Spots with a material still get the same "taken" value under the same name, so the shader path behaves as before. The early continue for spots on another map also stays ahead of all this, so their squares are not recoloured. The comment on LoadShader says that spots show without the effect, which is too vague once the fallback has behaviour of its own, so it should say what a plain spot does.

A test needs the case without the shader. A free spot should keep alpha 0.35 and its team's red, green and blue after several frames. For a taken spot, a frame of half a second caps step at 1 and brings Lit straight to 1, so the alpha should lie between 0.58 and 0.82. The pulse follows the real clock, so the check has to be a range with a little tolerance. After another such frame with the spot free again, the alpha should be back at 0.35. Any existing test that expects PlainAlpha on a taken plain spot would conflict with this, which still has to be checked.

@@ -25,7 +25,8 @@
 namespace Morvek::World {
 
 namespace {
-// Missing shader files are no error: spots and titles then show without the effect.
+// Missing shader files are no error: titles then show without the effect, and spots as plain
+// squares that still tell a taken spot from a free one by their alpha.
 Ref<Shader> LoadShader(const char* path) {
     if (!ResourceLoader::Exists(path)) return nullptr;
     return ResourceLoader::Load<Shader>(path, ResourceLoader::CacheMode::Reuse);
@@ -44,6 +45,27 @@
     // With no offset the shadow spreads evenly around the letters and reads as a glow.
     look->SetShadowOffset({0, 0});
     return look;
+}
+
+// The look of a taken spot that has no shader to show it. A free one stays at PlainAlpha.
+constexpr float PlainTakenAlpha = 0.7f;  // middle of the pulse once fully lit
+constexpr float PlainPulse = 0.12f;      // alpha, either way from the middle
+constexpr float PlainPulseSpeed = 3.2f;  // radians per second
+
+// `wave` runs from -1 to 1. The pulse scales with `lit` just as the rise does, so a free spot
+// gets exactly PlainAlpha and keeps still, while a fully lit one swings between 0.58 and 0.82.
+// PlainPulse is smaller than the rise, so a taken spot never looks weaker than a free one.
+float PlainSpotAlpha(float lit, float wave) {
+    const float rise = PlainTakenAlpha - BattleSpots::PlainAlpha;
+    return BattleSpots::PlainAlpha + lit * (rise + PlainPulse * wave);
+}
+
+// Replaces only the alpha: the square's red, green and blue are the one record of its team.
+void ShowPlainSpot(ColorRect& square, float lit, float wave) {
+    const Color current = square.Color();
+    const Color wanted(current, PlainSpotAlpha(lit, wave));
+    // A free spot has the same colour every frame and needs no update.
+    if (!(current == wanted)) square.SetColor(wanted);
 }
 } // namespace
 
@@ -78,6 +100,7 @@
                     square->SetColor(color);
                     square->SetMaterial(material);
                 } else {
+                    // The look of a free spot; _Process raises the alpha while it is taken.
                     square->SetColor(Color(color, PlainAlpha));
                 }
                 ++c;
@@ -121,7 +144,10 @@
     // newly taken spot goes 0, 0.1, 0.19. A half-second frame would give 3, and the cap makes it
     // land on the target instead of overshooting.
     const float step = std::min(1.0f, float(delta) * LitRate);
-    for (Spot& spot : _spots) {
+    // One reading of the clock for the pulse of plain spots and the bob of the titles.
+    const double seconds = double(Time::GetTicksMsec()) / 1000.0;
+    for (size_t i = 0; i < _spots.size(); ++i) {
+        Spot& spot = _spots[i];
         const bool here = spot.Map == m;
         spot.Square->SetVisible(here);
         if (!here) continue;
@@ -133,10 +159,16 @@
         spot.Square->SetPosition({p.X + 32 - size.X / 2, p.Y + 32 - size.Y / 2});
         const float target = _taken && _taken(spot.Map, spot.X, spot.Y) ? 1.0f : 0.0f;
         spot.Lit += (target - spot.Lit) * step;
-        if (spot.Material) spot.Material->SetShaderParameter("taken", Variant(double(spot.Lit)));
+        if (spot.Material) {
+            spot.Material->SetShaderParameter("taken", Variant(double(spot.Lit)));
+        } else {
+            // The index is the spot's number from _Ready, so neighbours are as far apart here as
+            // the shader's phase would set them.
+            const double angle = seconds * PlainPulseSpeed + double(i) * SpotPhaseStep;
+            ShowPlainSpot(*spot.Square, spot.Lit, float(std::sin(angle)));
+        }
     }
 
-    const double seconds = double(Time::GetTicksMsec()) / 1000.0;
     for (size_t i = 0; i < _labels.size(); ++i) {
         Title& title = _labels[i];
         const bool here = title.Map == m;
